The tests for the file functions read everything back through a plain QFile, so ReadRegularFile, which the same header declares, is never exercised. Its promises are therefore unguarded: the size limit is inclusive, a link is followed, and a folder, a device or a FIFO is refused with a reason. Please cover these promises, including a missing file, a dangling link and a FIFO with data waiting in it. Also check that reading still works on a full disk, on a read-only file system and for logs that have just rotated. The program itself should not change.

The Read helper in this test file opens a name with QFile, returns readAll(), and gives "<missing>" when the open fails. That is right for checking what a write left behind, because it does not depend on the code under test. It also means that the program's own bounded reader, ReadRegularFile, is never called by these checks, although platform/filewriting.h declares it beside the write functions that they cover.

The header makes precise promises for ReadRegularFile. It reads a regular file of at most AMaxSize bytes, it follows a link, it refuses a FIFO, a device or a folder, and it returns false with the reason. A mistake in any of these is easy to make and quiet in its effect. An off-by-one in the size comparison, or a size taken from the link instead of its target, would pass every present check.

The need is therefore for tests, and the program stays as it is. I do not replace Read with the bounded reader in the existing checks. Read is an independent witness of what is on the disk, and sending everything through ReadRegularFile would let one bug hide another. The new expectations stand beside the old ones, and no old expectation is loosened.

Calling ReadRegularFile directly takes a QByteArray and a QString for its results each time, which would bury the point of each check. I add a small helper, ReadLimited, in the manner of Read. It returns the content on success, "<refused>" when the call fails with a reason, and "<no reason>" when the call fails with an empty error message. One EXPECT_EQ then checks the result, the content and the presence of a reason together.

I compare only whether a reason exists, not its text. The header promises the reason, but it fixes no wording for this function, so a test of the wording would pin something that is not promised. For the same reason I assert nothing about what the content argument holds after a failure, or about the error message after a success.

The limit is the first thing to pin down. I take a file of 100 bytes that begins with a NUL byte and a CR LF among its first five bytes, so that a reader which stops at NUL or translates line ends is caught too. With limits of 101 and 100 the whole content must come back, and with a limit of 99 the result must be "<refused>". When one byte is appended to the same file, the limit of 100 has to refuse it and the limit of 101 has to accept it. An empty file must count as a successful read of nothing, not as a failure.

The link case fits where the test already writes "three" through a link. Today the line there is Read(name), which gives "three" and says nothing about a limit or about reading through the link. With the new checks, reading the link under a limit of 5 must give "three", and a limit of 4 must give "<refused>". The link's own size is the length of the path it stores, which is longer than 5 bytes here, so a size taken from the link itself would fail the first of these two checks.

The rotation test offers a natural boundary as well. It already expects the rotated log to hold 1000 bytes, which is exactly the limit passed to AppendToLogFile. Reading the rotated log under 1000 must give ten copies of the 100-byte line, and a limit of 999 must be refused. The current log of 500 bytes must give five copies. This sharpens the old checks too, because those compare only sizes, while the new ones compare the bytes.

On the full disk and on the read-only file system, reading should simply work, since it needs neither free space nor write access. In the first case I read the settings and the log while the disk is still full. In the second I read "<kept/>" under a limit of 7, its exact length, before the file system becomes writable again. Both checks sit inside tests that skip when no small file system can be mounted, so they bring no new requirement.

For names that are not regular files, I check a missing file, a dangling link, a folder and /dev/zero. The device is the interesting one, because it reports a size of 0 and never ends. A reader that trusted the size alone would take it as small enough. For the missing target I also check that it still does not exist afterwards, so that a read which creates its file would be noticed.

The FIFO needs more care. An empty FIFO with no writer would show the refusal, but it could not show whether bytes had been consumed. I therefore open it in the test with O_RDWR and O_NONBLOCK, which Linux allows without a second process, and put "waiting" into it. ReadRegularFile must refuse the FIFO, and also a link to it. After that the test reads from its own descriptor and must find all 7 bytes still there. A reader that took them on the way to refusing would fail at this point.

This test does not prove that the FIFO is never opened, only that it is refused and that nothing is taken from it. I accept that, because an open that cannot block and consumes nothing does no harm that a caller would see. If the function ever did a blocking read here, the test would probably hang rather than fail cleanly. I leave that to whatever timeout the test runner applies, since an alarm inside the test would add machinery for an unlikely case.

The only other change is in the includes. The test now calls open, write, read and close itself, so it includes fcntl.h and unistd.h directly instead of relying on smallfilesystem.h to bring them in. mkfifo comes from sys/stat.h, which is already included. What I still have to check is the implementation of ReadRegularFile, because I take these expectations from its header, and it should meet them as it stands.

@@ -1,7 +1,9 @@
 #include "platform/filewriting.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,15 @@
 QByteArray Read(const QString& AFilename) {
   QFile file(AFilename);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What ReadRegularFile gives under the limit AMaxSize: the content, or
+// "<refused>" when it fails with a reason and "<no reason>" without one.
+QByteArray ReadLimited(const QString& AFilename, int64_t AMaxSize) {
+  QByteArray content;
+  QString error;
+  if (ReadRegularFile(AFilename, AMaxSize, content, error)) return content;
+  return error.isEmpty() ? QByteArray("<no reason>") : QByteArray("<refused>");
 }
 
 void Write(const QString& AFilename, const QByteArray& AContent) {
@@ -55,6 +66,9 @@
   EXPECT_EQ(Read(log), "a whole line\r\n");
   EXPECT_FALSE(AppendToFile(log, QByteArray(5000, 'l'), error));
   EXPECT_EQ(Read(log), "a whole line\r\n");
+  // Reading needs no free space.
+  EXPECT_EQ(ReadLimited(settings, 1000), "<old settings/>\n");
+  EXPECT_EQ(ReadLimited(log, 1000), "a whole line\r\n");
   // No temporary file is left behind to fill the disk further.
   EXPECT_EQ(disk.Entries(), QStringList({"config.ftp.xml", "status.txt"}));
 
@@ -73,6 +87,7 @@
   EXPECT_FALSE(WriteWholeFile(settings, "<changed/>", error));
   EXPECT_TRUE(error.contains("Read-only")) << error.toStdString();
   EXPECT_EQ(Read(settings), "<kept/>");
+  EXPECT_EQ(ReadLimited(settings, 7), "<kept/>");  // reading needs no write access
   ASSERT_TRUE(disk.SetReadOnly(false));
 }
 
@@ -92,6 +107,9 @@
   ASSERT_TRUE(WriteWholeFile(dir.filePath("link"), "three", error));
   EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
   EXPECT_EQ(Read(name), "three");
+  // Reading follows it too; the limit is for the file, not for the link.
+  EXPECT_EQ(ReadLimited(dir.filePath("link"), 5), "three");
+  EXPECT_EQ(ReadLimited(dir.filePath("link"), 4), "<refused>");
   // A folder in the file's place is left alone.
   QDir(dir.path()).mkdir("folder");
   EXPECT_FALSE(WriteWholeFile(dir.filePath("folder"), "x", error));
@@ -99,6 +117,57 @@
   // No temporary file was left.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             QStringList({"file", "link"}));
+}
+
+TEST(FileWriting, ReadingKeepsToItsLimit) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("queue.xml");
+  const QByteArray content = QByteArray("a\0b\r\n", 5) + QByteArray(95, 'x');  // 100 bytes
+  Write(name, content);
+  EXPECT_EQ(ReadLimited(name, 101), content);
+  EXPECT_EQ(ReadLimited(name, 100), content);  // the limit itself is allowed
+  EXPECT_EQ(ReadLimited(name, 99), "<refused>");
+  // One byte more, and the same limit refuses the file.
+  QString error;
+  ASSERT_TRUE(AppendToFile(name, "y", error)) << error.toStdString();
+  const QByteArray longer = content + "y";
+  EXPECT_EQ(ReadLimited(name, 100), "<refused>");
+  EXPECT_EQ(ReadLimited(name, 101), longer);
+  // An empty file is read, not refused.
+  Write(name, "");
+  EXPECT_EQ(ReadLimited(name, 100), "");
+}
+
+TEST(FileWriting, ReadingRefusesWhatIsNoRegularFile) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing");
+  EXPECT_EQ(ReadLimited(missing, 1000), "<refused>");
+  ASSERT_TRUE(QFile::link(missing, dir.filePath("dangling")));
+  EXPECT_EQ(ReadLimited(dir.filePath("dangling"), 1000), "<refused>");
+  EXPECT_FALSE(QFile::exists(missing));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  EXPECT_EQ(ReadLimited(dir.filePath("folder"), 1 << 20), "<refused>");
+  // A device has the size 0 but never ends.
+  EXPECT_EQ(ReadLimited("/dev/zero", 1 << 20), "<refused>");
+}
+
+TEST(FileWriting, ReadingTakesNothingFromAFifo) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath("fifo");
+  const QByteArray name = QFile::encodeName(fifo);
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  // Open for both directions, so that bytes can wait in it without a reader.
+  const int descriptor = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(::write(descriptor, "waiting", 7), 7);
+  EXPECT_EQ(ReadLimited(fifo, 1000), "<refused>");
+  EXPECT_TRUE(QFile::link(fifo, dir.filePath("link")));
+  EXPECT_EQ(ReadLimited(dir.filePath("link"), 1000), "<refused>");
+  // The bytes are all still there.
+  char waiting[16] = {};
+  EXPECT_EQ(::read(descriptor, waiting, sizeof(waiting) - 1), 7);
+  EXPECT_STREQ(waiting, "waiting");
+  ::close(descriptor);
 }
 
 TEST(FileWriting, LogsRotateAtTheirLimitAndArePrivate) {
@@ -115,6 +184,10 @@
   EXPECT_EQ(Read(log).size(), 500);
   EXPECT_EQ(Read(RotatedLogFilename(log)).size(), 1000);
   EXPECT_EQ(ModeOf(RotatedLogFilename(log)), 0600u);
+  // The rotated log is exactly as large as the limit and can be read under it.
+  EXPECT_EQ(ReadLimited(RotatedLogFilename(log), 1000), line.repeated(10));
+  EXPECT_EQ(ReadLimited(RotatedLogFilename(log), 999), "<refused>");
+  EXPECT_EQ(ReadLimited(log, 1000), line.repeated(5));
   // A log that is a link is not written through.
   ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("linked.txt")));
   EXPECT_FALSE(AppendToLogFile(dir.filePath("linked.txt"), line, 1000, error));
